The test DurationsIgnoreTheProcessLocale says that a decimal comma in the user's locale must not change a segment duration, but it parses its playlist under whatever locale the test process already has. A parser that follows the locale would therefore still pass, and on a desktop with a comma locale it would cut durations short. Make the test check durations while a decimal comma is really in force, including an EXTINF title that starts with a digit. Keep today's check, leave the process locale as it was afterwards, and report a skip where no such locale is installed.

DurationsIgnoreTheProcessLocale parses one playlist with `#EXTINF:9.97,` and expects 9.97. Its comment gives the reason: a desktop sets the user's locale, and a decimal comma must not change a duration. Nothing in the test sets a locale, though. A C++ program starts in the "C" locale, whose decimal separator is a point, and stays there until something calls `setlocale`. The test runner probably never does, so the condition in the test's name is never created.

The consequence is easy to show with a parser that reads the number through `strtod`, which obeys `LC_NUMERIC`. In the "C" locale it turns `9.97,` into 9.97, so the present test passes. Under a German locale the same call stops at the point and gives 9, which is the fault the test is meant to catch. As written, the test cannot tell this parser from one that ignores the locale.

The test therefore has to switch `LC_NUMERIC` itself. I choose `std::setlocale` over `std::locale::global` because it can change the numeric category alone, and because the comment is about the process locale that a desktop program sets at startup. The setting is global to the process, so it must not leak into tests that run later. A small class that remembers the current name in a member, switches in its constructor and restores the name in its destructor handles that, even when an assertion leaves the test early or the test is skipped.

Locale names differ between systems, and any of them may be missing. The class, `DecimalCommaLocale`, tries several German and French names in turn. It accepts one only when `setlocale` succeeds and `localeconv()` reports a comma as the decimal point, since a name alone does not prove the separator. If one name is accepted by the system but has another separator, the loop goes on to the next name, and the destructor still restores the original one.

When no candidate works, the comma check cannot be made. Passing silently would bring back the present problem, and failing would punish a minimal build machine for its missing locale data, so I use `GTEST_SKIP` with a message. Today's check must not disappear on such machines, so the durations are first checked under the locale the process already has, and only then does the test try to switch. GoogleTest counts a test with a failure as failed even if it is skipped afterwards, so the skip cannot hide a fault found in the first pass.

One playlist line is not enough to cover both ways a comma locale can mislead a parser. In `#EXTINF:9.97,` the point is the character that gets misread. In `#EXTINF:9,5` it is the comma: the duration is 9 and the title is 5, but `strtod` under a comma locale would read 9.5. The text gets a second segment with that line, and the expected durations are 9.97 and 9 in both passes. With the present lines the second form is not checked at all.

Both passes need the same assertions, so they go into a lambda that parses the text, asserts that there is no error and that there are two segments, and then compares the durations. Asserting the size first also means that a refused playlist gives a readable failure, where `segments.at(0)` would throw today. A `SCOPED_TRACE` for each pass tells which locale was in force when a check fails, because the line numbers are the same for both.

The only new header is `<clocale>`. The comment at the top of the test source should also mention the locale switch and the possible skip, so that a skipped result is not a surprise. The parser itself is not touched. I expect it to pass, since the existing comment states locale independence as a requirement, but its number reading still has to be checked on a machine where one of these locales is installed. A failure there would be a genuine parser fault and not a reason to weaken the test.

@@ -3,11 +3,14 @@
  * playlist's own address and returns a ParsedPlaylist. The tests read its error, its master flag,
  * its variants and its media fields. Segment, key and map URIs are stored as written and resolved
  * against that base through MediaPlaylist::Address. Segments point at keys and maps by index, with
- * -1 for none. Limits and scheme checks refuse bad input with a specific PlaylistError.
+ * -1 for none. Limits and scheme checks refuse bad input with a specific PlaylistError. The locale
+ * test switches LC_NUMERIC for its own length and is skipped where no suitable locale is installed.
  */
 #include "hls/hls_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace mm::hls {
 namespace {
@@ -16,6 +19,30 @@
 // replaces the last path element: 720/index.m3u8 becomes .../ep1/720/index.m3u8 without
 // ?token=abc.
 constexpr const char* kBase = "https://cdn.example/show/ep1/index.m3u8?token=abc";
+
+// Puts a locale with a decimal comma in force for numbers while it lives, then restores the
+// one before it, so that no other test runs under the comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Systems name the same locale differently, and any of these may be missing.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 TEST(HlsPlaylistTest, MasterGivesTheVariantWithTheHighestBandwidth) {
   // Mixes a CRLF line ending, an attribute before BANDWIDTH, a quoted CODECS value holding a
@@ -165,9 +192,23 @@
 }
 
 TEST(HlsPlaylistTest, DurationsIgnoreTheProcessLocale) {
-  // A desktop sets the user's locale; a decimal comma must not change a duration.
-  ParsedPlaylist parsed = ParsePlaylist("#EXTM3U\n#EXTINF:9.97,\na.ts\n", kBase);
-  EXPECT_DOUBLE_EQ(parsed.media.segments.at(0).duration, 9.97);
+  // A desktop sets the user's locale; a decimal comma must not change a duration. Read by such a
+  // locale, 9.97 would end at the point, and the title 5 would become a fraction: 9.5.
+  const auto expectDurations = [] {
+    ParsedPlaylist parsed = ParsePlaylist("#EXTM3U\n#EXTINF:9.97,\na.ts\n#EXTINF:9,5\nb.ts\n", kBase);
+    ASSERT_EQ(parsed.error, PlaylistError::None);
+    ASSERT_EQ(parsed.media.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed.media.segments[0].duration, 9.97);
+    EXPECT_DOUBLE_EQ(parsed.media.segments[1].duration, 9);
+  };
+  {
+    SCOPED_TRACE("the locale of the test process");
+    expectDurations();
+  }
+  DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("a locale with a decimal comma");
+  expectDurations();
 }
 
 }  // namespace
